The menu manager tests barely cover what happens when a requested menu is missing. They check that a plain lookup finds nothing, but not what showing or hiding an absent menu does, nor what remains after a shown menu's object is destroyed. Both cases should be pinned down: a null result, no hooks run and the other menus unaffected, because a mistake there means following a dead pointer.

The checks around the lookup end with `EXPECT_EQ(ui->GetMenu<SecondMenu>(), nullptr)`, so a missing type is covered for `GetMenu` alone. `ShowMenu` and `HideMenu` have the same failure case: each calls `GetMenu`, calls `Show` or `Hide` only when the result is not null, and returns the pointer. If one of them lost that condition, the `GetMenu` expectation would still pass, and the first sign would be a crash in the game.

The second gap concerns menus that disappear. The manager holds menus as `Ref<UiMenuBase>` in `uiMenuList`, `activeMenu` and `currentMenu`, precisely so that a menu lost in a scene change is skipped instead of followed. If someone replaced these with raw pointers, lookups of live menus would give the same answers. Only a test that destroys a menu can tell the two apart.

I cover the two situations in separate tests because they fail for different reasons: in one the type was never in the list, in the other the entry is still there but its object is gone. In the first test, only menu "a" exists and it starts shown. `ShowMenu<SecondMenu>()` and `HideMenu<SecondMenu>()` must both return null, the journal must stay empty after it is cleared, and `CurrentMenu()` must still be "a". The neighbouring expectation of `{"a:show", "a:hide"}` says nothing about such a request. I compare the journal with an empty vector instead of asking `empty()`, so that a failure prints the hooks that ran by mistake.

In the second test, "a" and then "b" are shown, so "b" is current when its object is destroyed. Destruction has two stages: handles stop resolving at once, while the memory is released at `Flush`. I therefore check `GetMenu<SecondMenu>()` between `Destroy` and `Flush`, and the remaining results afterwards, when a stale pointer would refer to freed memory. From that point `ShowMenu` and `HideMenu` return null, `ActiveMenus()` holds just "a", and `CurrentMenu()` is null. That last value is worth stating in a comment, because hiding "b" would make "a" current again, whereas destroying it does not go through `Hide`. The empty journal confirms this: "b" gets no `hide` entry.

I leave out hiding "a" after "b" has been destroyed. What becomes current then depends on how `_RemoveActiveMenu` treats the dead entry, which still has to be checked before a test fixes it as intended behaviour. The tests need no new helper or include: `AddMenu`, `journal` and `app` come from the fixture, and `Destroy` and `Flush` are public operations of `Scene`. The manager itself needs no change, since its null checks and checked references should already give these results.

@@ -75,6 +75,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:show", "a:hide"}));
 }
 
+TEST_F(UiMgrFixture, ShowingOrHidingAMissingMenuReturnsNullAndChangesNothing) {
+    auto* first = AddMenu<FirstMenu>("a", true, false);
+    ui->Init();
+    journal.clear();
+    // No menu of this type was added, so there is nothing to open or close.
+    EXPECT_EQ(ui->ShowMenu<SecondMenu>(), nullptr);
+    EXPECT_EQ(ui->HideMenu<SecondMenu>(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
+    EXPECT_EQ(ui->CurrentMenu(), first);
+}
+
 TEST_F(UiMgrFixture, HidingTheLastShownMenuMakesThePreviousOneCurrent) {
     auto* first = AddMenu<FirstMenu>("a", false, false);
     auto* second = AddMenu<SecondMenu>("b", false, false);
@@ -96,6 +107,24 @@
     auto* first = AddMenu<FirstMenu>("a", false, false);
     EXPECT_EQ(ui->GetMenu<FirstMenu>(), first);
     EXPECT_EQ(ui->GetMenu<SecondMenu>(), nullptr);
+}
+
+TEST_F(UiMgrFixture, ADestroyedMenuIsSkippedInsteadOfFollowed) {
+    auto* first = AddMenu<FirstMenu>("a", false, false);
+    auto* second = AddMenu<SecondMenu>("b", false, false);
+    ui->Init();
+    ui->ShowMenu<FirstMenu>();
+    ui->ShowMenu<SecondMenu>();
+    journal.clear();
+    app->GetScene().Destroy(second->gameObject());
+    EXPECT_EQ(ui->GetMenu<SecondMenu>(), nullptr);  // gone at once, before its memory is released
+    app->GetScene().Flush();
+    EXPECT_EQ(ui->ShowMenu<SecondMenu>(), nullptr);
+    EXPECT_EQ(ui->HideMenu<SecondMenu>(), nullptr);
+    // The menu was destroyed and not hidden: no hide entry, and the previous menu is not made current.
+    EXPECT_EQ(ui->CurrentMenu(), nullptr);
+    EXPECT_EQ(ui->ActiveMenus(), (std::vector<UiMenuBase*>{first}));
+    EXPECT_EQ(journal, (std::vector<std::string>{}));
 }
 
 TEST_F(UiMgrFixture, APausingMenuStopsARunningGameAndStartsItAgain) {
